Two snare rolls and the closing melody ignore that their sections end in the middle of a bar. The rolls out of SpaceShip and Cantor are written as whole bars, but the next scene starts halfway through, so the dense second half of each never plays. In Logos the closing phrase finishes and then starts over for the show's last second, spoiling the ending. Each of these rolls should play its complete figure, building up right to the scene change, without ghost notes doubling Cantor's roll. The Logos phrase should be heard exactly once.

The tempo grid is fixed at 120 beats per minute in 4/4, so a bar lasts two seconds and a sixteenth step 0.125 seconds. Sections start at scene times, and a section ends where the next one starts. Most of those times fall on a bar line, but 137.8, 179.0 and 273.0 do not, and neither does the end of the show at 287.0. Three patterns are written as if they did.

SpaceShip runs from 168.0 to 179.0, which is eleven seconds or five and a half bars. Its roll is `"x.x.xxxxxxxxxxxx"` with fromBar 5 and toBar 6, so it starts at 178.0 and needs until 180.0. Picture takes over at 179.0. Only steps 0 to 7 fit, which is `x.x.xxxx`: six strikes out of the fourteen written. The eight continuous sixteenths that make it a climax fall after the section is over. The arrangement code probably drops them, since a section ends where the next one starts.

Cantor has the same fault. It starts at 234.0 and Logos starts at 273.0, so it lasts nineteen and a half bars. The roll sits in bar 19, from 272.0 to 274.0, and again only the first half of the figure comes before the change.

Logos has the opposite problem: a pattern that is too short for its span. Since 273.0 is mid-bar, the first downbeat is 274.0. The lead's groups add up to 96 steps, which is six bars, so the phrase ends at 286.0. Melodies loop, and the comment on SpaceShip's lead relies on that. With toBar at 1000 the phrase therefore begins again at 286.0, and its opening C5/8 fills exactly the last second of the show. The section is meant to end on a held A5, so a fresh note there is plainly wrong.

For the rolls, I keep the figure and move it half a bar earlier. In SpaceShip it then starts on step 8 of bar 4, at 177.0, and its last strike is step 7 of bar 5, at 178.875. All fourteen strikes sound, and the last comes one sixteenth before Picture. In Cantor the same shift gives 271.0 for the first strike and 272.875 for the last.

Other placements look simpler but are worse. Moving the roll entirely into the previous bar would leave half a bar of nothing before the scene change, which defeats the purpose of a lead-in. Squeezing it into the eight available steps would keep the timing but give up the length of the build. Moving the section starts is out of the question, because each one marks the moment its scene begins.

The shifted roll crosses a bar line, and a track's span is given in whole bars, so I need either one track over two bars with a 32-step pattern or two tracks of one bar. I choose two. With a single track, the level at each strike depends on whether the ramp is measured to toBar or to the section's end. The latter is probably how it works, because ramps with toBar 1000, such as the Logos arp from 0.4 to 0.1, make sense only that way. With two tracks, the first bar lies wholly inside the section, so its ramp is the same either way.

The first track ramps from 0.3 to 0.9 across its bar. On step 8 it is halfway, at 0.6, which is the level the present roll starts from. On step 15 it is at 0.8625. The second track goes on from 0.9 towards 1.0. If its ramp is measured over the full bar, the last strike is at about 0.94, and if it is measured to the section's end, at about 0.99. Both are close to full level and neither goes above 1.0, so I do not need to raise levelTo beyond the normal velocity range.

Cantor needs one more adjustment. Its ghost snare, `"......g.....g.g."`, currently runs up to bar 19 exclusive, so in bar 18 it would strike steps 12 and 14, exactly where the shifted roll strikes too. I end the ghost track at bar 18 and put its step 6 note into the first roll track, as `"......g.x.x.xxxx"`. The ramp is at 0.525 on that step, against the constant 0.5 of the ghost track, so the note stays practically as it is. SpaceShip has no ghost snare beside its roll, so there the first half of the pattern is simply rests.

For Logos, setting the lead's toBar to 6 is enough. The A5/32 starts at 282.0 and ends at 286.0, exactly where the span ends, so it is not shortened, and its release rings into the remaining second. Padding the melody with a long rest would also work, but the bound says directly that the phrase is played once, and the bass in the same section already stops at bar 6.

Several comments would become false or incomplete. The ones above SpaceShip and Cantor state which bars the rolls occupy, and Cantor's also gives the ghost pattern's range, so I rewrite them with the arithmetic that explains the placement. I also add a remark next to the list of starts in ShowSections, because whoever writes the next lead-in needs it there. CubeWall ends at 137.8, only 0.2 seconds short of a bar line, so a bar-long figure there loses at most its final step, and I leave that section alone.

A test should derive strike times from the sections. It should check that SpaceShip's roll strikes first at 177.0 and last at 178.875, that Cantor's does so at 271.0 and 272.875, and that no two snare tracks in Cantor strike the same step. For Logos it should check that no lead note starts at or after 286.0 and that the A5 keeps its four seconds. The function signatures and the order of the sections do not change, so callers of ShowSections compile as before and get only these altered tracks.

@@ -264,9 +264,13 @@
 }
 
 // The lead starts at −1 like the drums rather than at a later bar. Its four groups of 16 make one
-// pass of the one-bar-per-chord progression, so it repeats every four bars. The roll is limited to
-// bar 5 alone. The section lasts 11 seconds, until Picture at 179.0. Reverb and delay keep their
-// 1.0 defaults. The 4-second riser lands on 168.0, so it starts at 164.0 during Lab.
+// pass of the one-bar-per-chord progression, so it repeats every four bars. The section lasts 11
+// seconds, until Picture at 179.0. At two seconds a bar that is five and a half bars: bar 5 starts
+// at 178.0, and only its steps 0 to 7 come before the next scene. The roll is one bar long and is
+// shifted half a bar early to fit, from step 8 of bar 4 to step 7 of bar 5. It takes two tracks,
+// each with its own ramp: the first is at 0.6 when the roll starts on step 8, halfway from 0.3 to
+// 0.9, and the second goes on from 0.9. Reverb and delay keep their 1.0 defaults. The 4-second
+// riser lands on 168.0, so it starts at 164.0 during Lab.
 Section SpaceShip() {
     // Lift-off: everything at once, bright supersaws, a rising anthem line.
     return {
@@ -286,7 +290,9 @@
                  "A5/4 G5/2 F5/2 E5/4 F5/4 | G5/4 D5/4 G5/4 B5/4 | B5/6 A5/2 G5/4 E5/4 |"
                  "A5/12 r/4",
                  -1, 1000, 0.7f},
-                {Part::Snare, "x.x.xxxxxxxxxxxx", 5, 6, 0.6f, 1.0f},
+                // One roll across the bar line: the next scene starts in the middle of bar 5.
+                {Part::Snare, "........x.x.xxxx", 4, 5, 0.3f, 0.9f},
+                {Part::Snare, "xxxxxxxx........", 5, 6, 0.9f, 1.0f},
             },
         .sounds =
             {
@@ -440,10 +446,14 @@
     };
 }
 
-// The ghost-snare pattern plays bars 8 to 18, and the roll takes bar 19 only. The bass repeats R R
-// O R on every beat. The lead enters at bar 4, and each group's figures again add to 16. The pad
-// parameters here match SpaceShip's exactly. The bass amp decay of 0.07 is the shortest of any
-// section, which keeps the sixteenths separate.
+// The section lasts 39 seconds, until Logos at 273.0. That is nineteen and a half bars: bar 19
+// starts at 272.0, and only its steps 0 to 7 come before the next scene. As in SpaceShip, the roll
+// is one bar long and shifted half a bar early, from step 8 of bar 18 to step 7 of bar 19. The
+// ghost-snare track plays bars 8 to 17. In bar 18 its steps 12 and 14 would double the roll, so the
+// roll's first track covers that whole bar and keeps the ghost note on step 6, where its ramp is at
+// 0.525. The bass repeats R R O R on every beat. The lead enters at bar 4, and each group's figures
+// again add to 16. The pad parameters here match SpaceShip's exactly. The bass amp decay of 0.07 is
+// the shortest of any section, which keeps the sixteenths separate.
 Section Cantor() {
     // The climax, a tone higher in B minor: sixteenth bass, full kit, a soaring lead.
     return {
@@ -454,7 +464,7 @@
             {
                 {Part::Kick, "x...x...x...x..."},
                 {Part::Clap, "....x.......x..."},
-                {Part::Snare, "......g.....g.g.", 8, 19, 0.5f},
+                {Part::Snare, "......g.....g.g.", 8, 18, 0.5f},
                 {Part::Hat, "xgogxgogxgogxgog", -1, 1000, 0.5f},
                 {Part::OpenHat, "..x...x...x...x.", -1, 1000, 0.5f},
                 {Part::Bass, "RRORRRORRRORRROR", -1, 1000, 0.7f},
@@ -464,7 +474,10 @@
                  "F#5/4 B5/4 A5/2 F#5/2 D5/4 | G5/4 B5/4 D6/4 B5/4 |"
                  "A5/4 F#5/2 A5/2 D6/4 C#6/4 | C#6/6 B5/2 A5/4 E5/4",
                  4, 1000, 0.7f},
-                {Part::Snare, "x.x.xxxxxxxxxxxx", 19, 20, 0.6f, 1.0f},
+                // The last ghost note, then one roll across the bar line: the next scene starts in
+                // the middle of bar 19.
+                {Part::Snare, "......g.x.x.xxxx", 18, 19, 0.3f, 0.9f},
+                {Part::Snare, "xxxxxxxx........", 19, 20, 0.9f, 1.0f},
             },
         .sounds =
             {
@@ -499,6 +512,10 @@
 // cycle. Every ramp falls: pad 0.8 to 0.5, arp 0.4 to 0.1, bass until bar 6 from 0.6 to 0.3, and
 // kick until bar 4 from 0.5 to 0.2. Brightness also falls, 0.6 to 0.2, the only section whose
 // brightnessTo is below brightnessFrom. The closing A5/32 spans two groups, over the first Am.
+// 273.0 falls in the middle of a bar, so the first downbeat is 274.0, and six and a half bars remain
+// until the show ends at 287.0. The lead's phrase is six bars long and ends at 286.0. Its toBar 6
+// keeps it from looping, which would strike the opening C5 again for the last second. The A5 rings
+// out there instead.
 Section Logos() {
     // Coming home: the pad resolves to A minor, a last slow phrase, the kick fades to nothing.
     return {
@@ -512,7 +529,8 @@
                 {Part::Arp, "0...1...2...3...", -1, 1000, 0.4f, 0.1f},
                 {Part::Bass, "R-------------------------------", -1, 6, 0.6f, 0.3f},
                 {Part::Kick, "x...............", -1, 4, 0.5f, 0.2f},
-                {Part::Lead, "C5/8 A5/8 | G5/16 | D5/8 G5/8 | B5/16 | A5/32", 0, 1000, 0.55f},
+                // One phrase, played once: it must not start over in the show's last half bar.
+                {Part::Lead, "C5/8 A5/8 | G5/16 | D5/8 G5/8 | B5/16 | A5/32", 0, 6, 0.55f},
             },
         .sounds =
             {
@@ -543,7 +561,10 @@
 // initialisation since C++11, and returned by reference for the rest of the program, so callers
 // may keep the reference. Each section ends where the next one in this list starts. The starts
 // must therefore keep ascending in list order, as they do now: 0, 52, 82, 114, 137.8, 168, 179,
-// 184, 200, 234 and 273.
+// 184, 200, 234 and 273. Bars are two seconds long, so the starts at 137.8, 179 and 273 fall inside
+// a bar and cut short the last bar of the section before them. A figure written to finish on the
+// bar line loses its ending there, so a lead-in such as a snare roll has to be placed against the
+// next start rather than against the bar.
 const std::vector<Section>& ShowSections() {
     // Each factory returns a Section by value, and the braced list copies them into the vector.
     static const std::vector<Section> sections = {
